The outgoing connection is attempted a single time, in `Init`. If the peer is not listening at that moment, or the connection later ends, Framepicker still takes in statuses, but its selections, register commands and full-screen requests go nowhere until it is restarted.

Please let the outgoing link recover without a restart, promptly once the peer connects to us. After recovery the device should end up with the frame that the overlay shows, if a selection was dropped meanwhile. Other dropped messages must not be replayed late. Log the start and the end of an outage at info level, without a line per attempt.

`Init` creates the `Talk` socket, attaches `talkConnected` to its `connected` signal and calls `connectToServer(talkPath)` once. No handler is attached to `errorOccurred`, so a failed attempt leaves no log line and leads to no second attempt. The same holds when a working connection ends later: the socket becomes unconnected and stays so.

From then on, `SendKVIPCMsg` lands in its `default` case for each frame, logs "not connected, dropped" at level 0 and returns. The comment there says that the peer is not there "yet, or any more". The word "yet" suggests that the peer can still arrive, but the present code gives it no way to be reached. The incoming socket is independent of this, so the overlay can follow the device while the user's own drags have no effect on it.

The first need is a retry. I attach a handler to `errorOccurred` and let it start a single-shot `QTimer`, whose timeout calls `connectToServer` again on the same socket. I choose `errorOccurred` rather than a change to the unconnected state, because `talkConnected` can also end in a connection that we abort ourselves, when the other end belongs to another user. That abort should not raise an error, so it does not start an endless series of attempts against the same program.

For the interval I start at 1000 ms and double it up to 8000 ms. A peer that starts shortly after us is then found quickly, while one that stays away costs one cheap local attempt every eight seconds. Trying again from `SendKVIPCMsg` would need no timer, but a drag probably sends selections in quick succession, and each of them would then make its own attempt. It would also leave the link down until the user happens to send something.

There is a better signal than the timer for the usual case. When the peer connects to our listening socket, `acceptConnections` knows that the peer is running. So at the end of that handling I reset the interval to 1000 ms and try the outgoing connection at once. If the peer opens its own listening socket a little later than that, the attempt fails and the timer tries again a second later.

The second question is what to do with frames that were dropped during an outage. Replaying all of them is wrong: a register recall or a full-screen request that takes effect a minute late would surprise the user. A selection is different, because it describes a state rather than an action. If the user has dragged the frame while the link was down, the overlay shows edges that the device does not have, and nothing corrects that until the next drag or a differing status.

I therefore remember only that a selection was dropped, not its bytes. When the connection stands, `talkConnected` calls `SendSelection`, which builds the frame from the application's current state. However many selections were lost, one frame goes out, and it matches the overlay at that moment. Keeping the bytes of the last dropped selection would risk sending edges that a status has replaced since.

That last case also needs a line in `applyStatus`. Once a device status has been applied, the overlay shows the device's own edges, so no selection is outstanding any more and the flag is cleared. A status that is received but not applied does not reach that line, and the user's selection remains to be sent.

Frames queued in `ConnectingState` need care as well. Today they sit in `talkPending()` if the attempt fails, which is harmless as long as no later attempt exists. With retries they would be sent on a later connection, possibly long after the user's action. The error handler therefore drops them and applies the same rule: if a selection is among them, it is remembered. Since the queue is a run of whole frames, `IpcFrame::FrameSplitter` can cut it and `IpcFrame::KindOf` can name each kind, and the same helper serves the single frame in the `default` case.

Take an example. The program starts at second 0 with no peer, and the user drags the frame to left 100, right 1820, top 50, bottom 1030 with aspect 1. The peer begins to listen at second 5 but does not connect to us. Under the present lines the selection is dropped, there is no further attempt, and the device keeps its old frame. Under the new lines, attempts follow at about seconds 1, 3 and 7. The one at second 7 succeeds, and `0E 01 01 00 00 64 07 1C 00 32 04 06 01 2C` is sent. Had the peer connected to our socket at second 5, the attempt would have come at that moment.

A second example shows the other rule. If only register 3 is recalled during the outage, the present lines drop that frame, and so do the new ones. The connection comes up and nothing is sent on it, because no selection is outstanding. The level 0 message about the dropped frame stays as it is.

The order inside `talkConnected` matters. The timer is stopped before the pending frames are handed over, so that an error raised during the write can start it again. The ownership check runs on every new connection, since the handler is attached to the signal and not to the first attempt. After it I test for `ConnectedState`, which covers both a refused peer and a connection that broke immediately. In either case an outstanding selection stays remembered. I also clear the queue explicitly, because a later connection must not send it twice.

For the log, an outage gives one line at level 1 when it begins and one when the link is back. Level 3 seems too high for a condition that the program now handles itself, and a line per attempt would push useful entries out of the recent lines. The timer is a child of the socket, so it is deleted with it. `Close` stops it and resets the whole outgoing state, so a later `Init` starts with the first interval and no remembered selection.

Tests should pin down these cases: a server that starts listening after `Init` gets a connection when the peer connects to our socket, and also by the timer alone. Several selections dropped in between give exactly one selection frame with the current edges, and a dropped recall gives none. A status applied during the outage cancels the selection. Finally, after `Close` no further attempt may reach the path. The public functions keep their signatures, so the overlay, the HTTP part and the control window call them as they do now.

@@ -3,14 +3,18 @@
  * from here and written to. Bytes read pass through one splitter that outlives the single read,
  * then a checksum and length check, and end in a handler that changes the application's state and
  * redraws the overlay. Outgoing messages are built from that same state and are written, queued
- * while the connection is being made, or dropped. Repeated status frames are counted in shared
- * variables, which the control window also sets to hold back statuses after a register recall.
+ * while the connection is being made, or dropped. After the outgoing connection fails or ends it is
+ * tried again, and if a selection was dropped meanwhile, the current one is sent once it stands.
+ * Repeated status frames are counted in shared variables, which the control window also sets to
+ * hold back statuses after a register recall.
  * Init must come before any sending, since the senders do nothing without the outgoing socket.
  */
 #include "KorvelIPC.h"
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
+#include <algorithm>
 #include <utility>
 
 #include "App.h"
@@ -27,10 +31,29 @@
   static IpcFrame::FrameSplitter splitter;
   return splitter;
 }
-// Frames written before our connection to Korvel Control is up.
-QByteArray& talkPending() {
-  static QByteArray bytes;
-  return bytes;
+
+// The pause before a failed outgoing connection is tried again: the first one, and the longest
+// that doubling it after every further failure may reach.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 8000;
+
+// What the outgoing side remembers while its connection comes and goes.
+struct TalkState {
+  // Frames written while our connection is being made.
+  QByteArray pending;
+  // Runs from a failure to the next attempt. A child of Talk, so it is deleted with it.
+  QPointer<QTimer> retry;
+  // The pause that the next failure will be followed by.
+  int retryMs = kFirstRetryMs;
+  // An outage has been logged and is not over; its further failures are not logged.
+  bool down = false;
+  // A selection was dropped and no status has been applied since: the overlay may show a frame
+  // that the device never got.
+  bool selectionOwed = false;
+};
+TalkState& outgoing() {
+  static TalkState state;
+  return state;
 }
 
 // Gives a closed peer the code that Listen_Error tests for; other errors keep Qt's own number.
@@ -47,6 +70,43 @@
 
 void flushListen() {
   if (Listen) Listen->flush();
+}
+
+// Takes one or more whole frames that cannot be written. Only a selection is remembered, because
+// it describes a state that still holds later; a register or full-screen command carried out long
+// after its click would surprise the user.
+void dropFrames(const QByteArray& frames) {
+  IpcFrame::FrameSplitter splitter;
+  splitter.append(frames);
+  QByteArray frame;
+  while (splitter.next(frame) == IpcFrame::FrameSplitter::Status::Frame) {
+    if (IpcFrame::KindOf(frame) == IpcFrame::kSelection) outgoing().selectionOwed = true;
+  }
+}
+
+// One attempt at the outgoing connection; nothing while it stands or is being made. The outcome
+// arrives in talkConnected or talkFailed, possibly before connectToServer returns.
+void connectTalk() {
+  QLocalSocket* talk = Talk;
+  if (!talk || talk->state() != QLocalSocket::UnconnectedState) return;
+  if (outgoing().retry) outgoing().retry->stop();
+  talk->connectToServer(talkPath);
+}
+
+// An attempt failed, or the connection ended: the next attempt follows after the pause.
+void talkFailed(qint64 code) {
+  TalkState& state = outgoing();
+  if (!state.down) {
+    state.down = true;
+    HalvCore::Log(1, QStringLiteral("IPC Talk: no connection to ") + talkPath + QStringLiteral(" (error ") +
+                         QString::number(code) + QStringLiteral("), trying again"));
+  }
+  // What waited for this attempt must not go out on a much later one.
+  dropFrames(state.pending);
+  state.pending.clear();
+  if (!state.retry) return;
+  state.retry->start(state.retryMs);
+  state.retryMs = std::min(state.retryMs * 2, kLongestRetryMs);
 }
 
 // Korvel Control's first message: the overlay is made on the output screen,
@@ -84,6 +144,8 @@
   app->screenWidth = width;
   app->screenHeight = height;
   app->activeRegister = registers;
+  // The overlay shows the device's own edges from here on; no earlier selection is left to send.
+  outgoing().selectionOwed = false;
   app->myFramepicker->DrawFrame();
   app->myFramepicker->UpdateShow();
   if (app->outputControlWin) app->outputControlWin->UpdateControls();
@@ -191,6 +253,10 @@
                      [connection](QLocalSocket::LocalSocketError error) {
                        if (connection == Listen) Listen_Error(errorCode(error));
                      });
+    // The peer is evidently running now, so our own connection to it need not wait for the timer.
+    // If its listening socket is not up yet, the short pauses start again.
+    outgoing().retryMs = kFirstRetryMs;
+    connectTalk();
   }
 }
 
@@ -201,9 +267,28 @@
   // other end can be checked.
   QLocalSocket* talk = Talk;
   if (!talk) return;
-  LocalSockets::SendPendingIfSameUser(*talk, talkPending(), [] {
+  TalkState& state = outgoing();
+  // Stopped before anything is written, so that an error during the write can start it again.
+  if (state.retry) state.retry->stop();
+  LocalSockets::SendPendingIfSameUser(*talk, state.pending, [&state] {
     HalvCore::Log(3, QStringLiteral("IPC Talk: ") + talkPath + QStringLiteral(" is another user's, not connected"));
+    dropFrames(state.pending);
   });
+  // A later connection must not send these frames again.
+  state.pending.clear();
+  // Refused, or broken already. A refusal raises no socket error and so starts no timer; the next
+  // attempt comes when the peer connects to our listening socket.
+  if (talk->state() != QLocalSocket::ConnectedState) return;
+  state.retryMs = kFirstRetryMs;
+  if (state.down) {
+    state.down = false;
+    HalvCore::Log(1, QStringLiteral("IPC Talk: connected to ") + talkPath);
+  }
+  // Built from the current state, so one frame makes up for any number of dropped ones. The flag
+  // is cleared first, because a failing send sets it again.
+  if (!state.selectionOwed) return;
+  state.selectionOwed = false;
+  SendSelection();
 }
 }  // namespace
 
@@ -220,10 +305,17 @@
   }
   auto* talk = new QLocalSocket();
   Talk = talk;
-  // Attached before connecting, since a local connection can come up within connectToServer
-  // itself.
+  auto* retry = new QTimer(talk);
+  retry->setSingleShot(true);
+  outgoing().retry = retry;
+  QObject::connect(retry, &QTimer::timeout, talk, connectTalk);
+  // Attached before connecting, since a local connection can come up or fail within
+  // connectToServer itself.
   QObject::connect(talk, &QLocalSocket::connected, talk, talkConnected);
-  talk->connectToServer(talkPath);
+  QObject::connect(talk, &QLocalSocket::errorOccurred, talk, [talk](QLocalSocket::LocalSocketError error) {
+    if (talk == Talk) talkFailed(qint64(error));
+  });
+  connectTalk();
 }
 
 void Close() {
@@ -240,7 +332,9 @@
   ListenServer = nullptr;
   Talk = nullptr;
   incoming().clear();
-  talkPending().clear();
+  // The timer lives until its socket is deleted by the event loop; it must not fire before that.
+  if (outgoing().retry) outgoing().retry->stop();
+  outgoing() = TalkState();
   LastMsg.reset();
   msgRepeatCount = 0;
   listenStatus = 0;
@@ -298,10 +392,12 @@
       talk->flush();
       break;
     case QLocalSocket::ConnectingState:
-      talkPending().append(frame);
+      outgoing().pending.append(frame);
       break;
     default:
-      // Korvel Control is not there (yet, or any more): the frame has nowhere to go.
+      // The peer is not there (yet, or any more): the frame has nowhere to go. If it is a
+      // selection, talkConnected sends the current one when the connection stands.
+      dropFrames(frame);
       HalvCore::Log(0, QStringLiteral("KorvelIPC.SendKVIPCMsg(): not connected, dropped"));
       break;
   }
